Some damaged-file cases in the output verdict tests do not hold the bytes they spell out. The garbage after a RIFF and the WAVE file for the duration check both stop at their first NUL byte, so weaker input than intended is tested. Make those files hold their full bytes.

Also cover more odd input: AVI, MP4 and Matroska files with missing, undersized or overrunning parts, a pass that fills, truncates, empties, deletes or replaces the destination, an unreadable output, paths with nothing to snapshot, and short or misplaced duration headers. Existing expectations must stay.

The clearest fault is in how two of the crafted files are built. `GarbageAfterTheRiff` appends the literal `"\xff\xff\x00\x01\xff\x10\x0a\x00"` to a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL, which is the third byte. The duration test does the same with `"RIFF\0\0\0\0WAVE" + std::string(60, '\0')`.

For the garbage case this means that two bytes follow the RIFF, `ff ff`, where eight are written in the source. Two bytes cannot even hold a chunk header, so the row only repeats the question of a header that is too short. With all eight bytes present there is a full header: the identifier `ff ff 00 01` and the little-endian size `ff 10 0a 00`, which is 659711. That is the situation the comment above the row describes, the rest of what was on the way to a full disk. The verdict has to refuse it because of what the header says.

For the duration case, the file today is `RIFF` followed by sixty zeros, 64 bytes in all, and the word `WAVE` never reaches the disk. With a length of 12 given to the string, the file is 72 bytes long and has `WAVE` at offset 8. The expected result is still `std::nullopt`. The fields after the form type are zeros too, so this file is refusable for more than one reason, but at least it is now the file its name promises.

I prefer `std::string` with an explicit count over building these bytes with `push_back` or a helper. The duration test already writes its valid header that way, with 32 as the count, so the idiom is at home here. The garbage row also gets a short comment on why the count is there, because someone tidying the table could easily drop it again.

While I am at these tables, I want the boundary cases beside them. For AVI, the smallest legal file is worth pinning as complete: a RIFF of form `AVI ` with no chunks in it, twelve bytes long. The stand-in encoder scripts write exactly that file as their complete output, so a stricter check would break far more than this test. Next to it goes the same twelve-byte layout with a RIFF size of 0. There the chunk ends at offset 8 and the four bytes of the form type are left over, so the file must count as cut short.

The other AVI rows each break one rule. Four stray bytes after the last sub-chunk, inside the RIFF, mean that the sub-chunks do not tile the body. The same four bytes after the whole file are a chunk header cut in half. An `AVIX` chunk with no `AVI ` chunk before it has the wrong first form, and an `AVIX` that claims 400 bytes but carries only the small `movi` list runs past the end.

For MP4, a closed file needs its type, its index and its frames, so `ftyp` alone and `ftyp + moov` are both incomplete. The more delicate input is the box with a 64-bit size, where the 32-bit field is 1 and the real size takes eight more bytes. With `frames` as content the correct size is 22. A size of 23 claims one byte beyond the file, and a size of 15 is smaller than the sixteen-byte header itself.

I pick 15 deliberately. Even a reader that stepped forward by that amount would land one byte before `frames`, with seven bytes left, too few for another box header. The expectation therefore follows from the rule that boxes tile the file, whichever check catches it first. A third row stops the file after four of the eight size bytes, so there is no complete size to read.

For Matroska, the surrounding rows cover a segment that was never closed, one cut short and data after the end. What I add is a header missing its last byte, a segment with no header in front, a segment whose size is one less than its body, and a whole file written twice. The size of one less leaves a single byte over, the closest miss on that side. I also want files of one container judged as another in more directions: Matroska as MP4, and AVI as Matroska. For the mux step's AVI output there is a truncated file beside the complete one.

The pass table needs transitions as well as final states. If a destination starts empty and the pass writes a complete AVI, the problem must be empty. The same holds when an incomplete file is completed. In the other direction, a complete file truncated to 20 bytes must give ` is cut short (20 bytes)`, a complete file emptied must give ` is empty`, a deleted one ` was not written`, and one replaced by a directory ` is not a regular file`. In each of these the size or the existence of the file changes, so none of them depends on timestamp resolution and I do not need to move the modification time.

The verdict can also say that a file cannot be read, and that phrase needs a case of its own because it depends on who runs the test. I take all permissions from a complete file and then ask `access` whether it is still readable. For root it usually is, so the test skips instead of failing there. Checking the actual right is better than comparing the user id with 0, because other privileges can grant the same access. The test also passes `dest.avi` as the name, since a staged file's problem should name its destination.

Snapshots get a small test of their own. A path that cannot be looked at counts as absent, and there are several ways to get one: a missing name, a path that goes through a regular file as if it were a folder, and an empty path. I assert only `exists` for these, together with one real file that must report true, so that the test cannot pass on a function that always says absent.

For the duration, the fields that matter end at byte 52: 32 bytes of headers, then the frame time at the start of the main header and the frame count at its bytes 16 to 19. A file of exactly 52 bytes must still give 3.0 seconds, from 75 frames of 40000 microseconds. A file of 51 bytes has lost the top byte of the frame count and must give nothing. An empty file must give nothing too.

The last duration case puts a 20-byte `JUNK` chunk ahead of the header list. The values are all in the file, but not at the place where a complete file has them, so the answer is nothing. I leave zero frames and a zero frame time alone, because the function's description does not settle what they should give. Everything here stays within the tests and holds for the behaviour the functions already document. The one extra include is `<unistd.h>`, for `access` and `R_OK`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,16 @@
         CraftedFile{"AvixPastFourGibibytesOneByteShort", avi + big_avix_header, avi.size() + big_avix_length - 1},
         CraftedFile{"OneByteShort", avi.substr(0, avi.size() - 1)}, CraftedFile{"ShorterThanAChunkHeader", "RIFF"},
         // As a full disk leaves it: the RIFF closed over what fitted, then the rest of what was on the way.
-        CraftedFile{"GarbageAfterTheRiff", form("RIFF", "AVI ", hdrl + movi) + "\xff\xff\x00\x01\xff\x10\x0a\x00"},
+        // The garbage holds NUL bytes, so its length is given.
+        CraftedFile{"GarbageAfterTheRiff",
+                    form("RIFF", "AVI ", hdrl + movi) + std::string("\xff\xff\x00\x01\xff\x10\x0a\x00", 8)},
+        CraftedFile{"HalfAChunkHeaderAfterTheRiff", avi + "RIFF"},
+        CraftedFile{"HalfAChunkHeaderInTheRiff", form("RIFF", "AVI ", hdrl + movi + idx1 + "JUNK")},
+        // The smallest complete file, and the same with a size that leaves the form type outside the RIFF.
+        CraftedFile{"FormTypeAlone", form("RIFF", "AVI ", ""), 0, true},
+        CraftedFile{"RiffTooSmallForItsFormType", "RIFF" + le32(0) + "AVI "},
+        CraftedFile{"AvixWithoutTheFirstRiff", form("RIFF", "AVIX", movi)},
+        CraftedFile{"AvixRunsPastTheEnd", avi + "RIFF" + le32(400) + "AVIX" + movi},
         CraftedFile{"ZerosAfterTheRiff", avi + std::string(8, '\0')},
         // Two odd chunks without their pads: the RIFF's size is even, and right were the pads not needed.
         CraftedFile{"OddChunksWithoutTheirPads",
@@ -158,15 +168,30 @@
         CraftedMedia{"Mp4GarbageAfter", core::container::mp4, ftyp + moov + mdat + "\xff\x01"},
         CraftedMedia{"Mp4BoxSmallerThanItsHeader", core::container::mp4, ftyp + be(4, 4) + "moov" + mdat},
         CraftedMedia{"Mp4NotStartingWithItsType", core::container::mp4, moov + ftyp + mdat},
+        CraftedMedia{"Mp4TypeOnly", core::container::mp4, ftyp},
+        CraftedMedia{"Mp4WithoutFrames", core::container::mp4, ftyp + moov},
+        // 64-bit sizes: one byte more than the file has, one less than the box's own header, and one cut in half.
+        CraftedMedia{"Mp4LongBoxPastTheEnd", core::container::mp4,
+                     ftyp + moov + be(1, 4) + "mdat" + be(16 + 7, 8) + "frames"},
+        CraftedMedia{"Mp4LongBoxSmallerThanItsHeader", core::container::mp4,
+                     ftyp + moov + be(1, 4) + "mdat" + be(16 - 1, 8) + "frames"},
+        CraftedMedia{"Mp4LongBoxHeaderCutShort", core::container::mp4, ftyp + moov + be(1, 4) + "mdat" + be(0, 4)},
         CraftedMedia{"AviIsNoMp4", core::container::mp4, avi},
+        CraftedMedia{"MatroskaIsNoMp4", core::container::mp4, mkv},
         CraftedMedia{"Matroska", core::container::mkv, mkv, true},
         CraftedMedia{"MatroskaNeverClosed", core::container::mkv, ebml + segment((uint64_t{1} << 56) - 1, cluster)},
         CraftedMedia{"MatroskaCutShort", core::container::mkv, mkv.substr(0, mkv.size() - 1)},
         CraftedMedia{"MatroskaWithMoreAfter", core::container::mkv, mkv + cluster},
+        CraftedMedia{"MatroskaTwice", core::container::mkv, mkv + mkv},
+        CraftedMedia{"MatroskaSegmentEndsEarly", core::container::mkv, ebml + segment(cluster.size() - 1, cluster)},
         CraftedMedia{"MatroskaHeaderOnly", core::container::mkv, ebml},
+        CraftedMedia{"MatroskaHeaderCutShort", core::container::mkv, ebml.substr(0, ebml.size() - 1)},
+        CraftedMedia{"MatroskaSegmentOnly", core::container::mkv, segment(cluster.size(), cluster)},
         CraftedMedia{"Mp4IsNoMatroska", core::container::mkv, ftyp + moov + mdat},
+        CraftedMedia{"AviIsNoMatroska", core::container::mkv, avi},
         // A mux step that writes an AVI file is judged as the encoder's are.
-        CraftedMedia{"AviOfTheMuxStep", core::container::avi, avi, true}),
+        CraftedMedia{"AviOfTheMuxStep", core::container::avi, avi, true},
+        CraftedMedia{"AviOfTheMuxStepCutShort", core::container::avi, avi.substr(0, avi.size() - 1)}),
     ParamName{});
 
 void set_mtime_later(const std::string& path, int seconds) {
@@ -243,6 +268,30 @@
                                      set_mtime_later(path, 1);
                                  },
                                  ""},
+                      // What the pass made of a file that was there: judged by what it is now.
+                      PassEffect{"EmptyFileFilledByThePass",
+                                 [](const std::string& path) { write_file(path, ""); },
+                                 write_avi,
+                                 ""},
+                      PassEffect{"IncompleteFileCompletedByThePass",
+                                 [](const std::string& path) { write_file(path, avi.substr(0, 20)); },
+                                 write_avi,
+                                 ""},
+                      PassEffect{"CompleteFileCutShortByThePass", write_avi,
+                                 [](const std::string& path) { write_file(path, avi.substr(0, 20)); },
+                                 " is cut short (20 bytes)"},
+                      PassEffect{"CompleteFileEmptiedByThePass", write_avi,
+                                 [](const std::string& path) { write_file(path, ""); },
+                                 " is empty"},
+                      PassEffect{"CompleteFileDeletedByThePass", write_avi,
+                                 [](const std::string& path) { std::filesystem::remove(path); },
+                                 " was not written"},
+                      PassEffect{"CompleteFileReplacedByADirectory", write_avi,
+                                 [](const std::string& path) {
+                                     std::filesystem::remove(path);
+                                     std::filesystem::create_directory(path);
+                                 },
+                                 " is not a regular file"},
                       PassEffect{"FifoMadeByThePass",
                                  {},
                                  [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
@@ -256,6 +305,32 @@
                                  {},
                                  " was not written by this pass"}),
     ParamName{});
+
+TEST(JudgeOutput, SaysThatAFileWithoutReadPermissionCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir.file("out.avi");
+    write_avi(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may read the file all the same";
+    }
+
+    const OutputVerdict verdict = judge_output(path, FileSnapshot{});
+    EXPECT_FALSE(verdict.written);
+    EXPECT_EQ(verdict.problem, path + " cannot be read");
+    EXPECT_EQ(judge_output(path, FileSnapshot{}, "dest.avi").problem, "dest.avi cannot be read");
+}
+
+TEST(SnapshotFile, CountsAPathItCannotLookAtAsAbsent) {
+    TempDir dir;
+    const std::string path = dir.file("out.avi");
+    write_avi(path);
+    EXPECT_TRUE(snapshot_file(path).exists);
+    EXPECT_FALSE(snapshot_file(dir.file("missing.avi")).exists);
+    // A file stands where the path needs a folder.
+    EXPECT_FALSE(snapshot_file(path + "/under.avi").exists);
+    EXPECT_FALSE(snapshot_file("").exists);
+}
 
 TEST(AviDuration, ComesFromTheMainHeaderOrNotAtAll) {
     TempDir dir;
@@ -269,7 +344,18 @@
     EXPECT_EQ(avi_duration_s(dir.file("three.avi")), 3.0);
     test_support::write_file(dir.file("short.avi"), header);
     EXPECT_EQ(avi_duration_s(dir.file("short.avi")), std::nullopt);
-    test_support::write_file(dir.file("wave.avi"), "RIFF\0\0\0\0WAVE" + std::string(60, '\0'));
+    // The frame count ends 52 bytes into the file: that much is enough, one byte less is not.
+    test_support::write_file(dir.file("enough.avi"), header + main_header.substr(0, 20));
+    EXPECT_EQ(avi_duration_s(dir.file("enough.avi")), 3.0);
+    test_support::write_file(dir.file("one_less.avi"), header + main_header.substr(0, 19));
+    EXPECT_EQ(avi_duration_s(dir.file("one_less.avi")), std::nullopt);
+    test_support::write_file(dir.file("empty.avi"), "");
+    EXPECT_EQ(avi_duration_s(dir.file("empty.avi")), std::nullopt);
+    // Another chunk ahead of the header list: the main header is not where a complete file has it.
+    test_support::write_file(dir.file("late.avi"), header.substr(0, 12) + chunk("JUNK", std::string(12, '\0')) +
+                                                       header.substr(12) + main_header);
+    EXPECT_EQ(avi_duration_s(dir.file("late.avi")), std::nullopt);
+    test_support::write_file(dir.file("wave.avi"), std::string("RIFF\0\0\0\0WAVE", 12) + std::string(60, '\0'));
     EXPECT_EQ(avi_duration_s(dir.file("wave.avi")), std::nullopt);
     EXPECT_EQ(avi_duration_s(dir.file("missing.avi")), std::nullopt);
 }
